A song has a grouping column, but reading a file's tags never fills it. A library that somebody has carefully grouped in a tag editor therefore arrives without its groupings. Please read the grouping from MP3, MP4, FLAC, WMA and WAV files, from the place where each format's own tag keeps it. If an ID3v2 tag holds both of the frames in use for a grouping, the dedicated one should win over the older general one. A file with no grouping, or an empty one, must leave the record's value alone, so that refreshing a song loses nothing. Tempo and rating should read as before.

The format-specific reading currently covers two things. `readId3v2` takes the tempo from "TBPM" and the rating from "POPM", while `readByType` takes a tempo from "tmpo" in an MP4, "BPM" in a FLAC and "WM/BeatsPerMinute" in a WMA. None of these branches assigns `SongColumn::grouping`, although the song table has that column as text. The data is in the files and the column exists, but nothing connects the two.

The grouping can't go into `readCommon`, because that function works on the general `TagLib::Tag` interface, which has accessors for title, artist, genre and the like but none for a grouping. It has to be read per format, next to the tempo. TagLib's property map would offer one lookup for all formats, but its names for the ID3v2 frames are not something I want to rely on across library versions. Direct field names also match how the tempo is already read.

Each format has its usual field. An MP4 keeps the grouping in the atom whose name is the copyright sign followed by "grp", which is written "\251grp" in Latin-1. A FLAC uses the Vorbis comment field "GROUPING", and a WMA uses "WM/ContentGroupDescription". In ID3v2 the standard frame is "TIT1", the content group description.

ID3v2 needs one extra decision. Some software writes the grouping to a newer, non-standard frame, "GRP1", and then uses "TIT1" for the name of a work. I read "GRP1" first and use "TIT1" only if the first gives no text. An older TagLib that doesn't know "GRP1" as a text frame probably returns an empty string for it, and then the fallback to "TIT1" still applies.

The rule for missing values already exists in `setTempo`: an empty text doesn't touch the record. The grouping needs exactly the same rule, because `readTags` is also used to refresh a record that already has values. Instead of writing a second function that differs only in the column, I turn `setTempo` into `setColumn`, which takes the column as a parameter. The tempo calls then pass `SongColumn::bpm` and behave as they do now.

Two small `textOf` overloads keep the lookups short. One returns the text of the first ID3v2 frame with a given id, the other the first value of a Vorbis comment field, and both return an empty string if there is none. With `setColumn` behind them, the checks for presence that stand around the tempo today are no longer needed at those two call sites. An absent "BPM" field yields an empty text, and the record keeps its tempo, just as it does under the present condition.

WAV files need a branch of their own, since `readByType` has none for them and they carry an ID3v2 tag too. It would be tempting to call `readId3v2` there, but that would also start taking tempo and rating from WAV files. The documented contract of `readTags` names an MP3 as the source of both "TBPM" and "POPM", so I keep that as it is. The frame choice therefore goes into a separate `readGrouping`, which `readId3v2` calls for an MP3 and the new branch calls for a WAV.

Take an MP3 whose tag has "TBPM" with "126" and "TIT1" with "Peak time", read into a fresh record. Under the present lines the tempo becomes "126" and the grouping stays an empty string. Under the new lines the tempo is still "126" and the grouping is "Peak time". If the same tag also had "GRP1" with "Warm-up", the grouping would be "Warm-up", because "TIT1" is then not consulted.

Now take a FLAC with "BPM" set to "174" and no "GROUPING" field, read into a record whose grouping is already "Drums". Both versions set the tempo to "174". `textOf` returns an empty string for the missing field, so `setColumn` does nothing and "Drums" remains. The reverse is a visible difference: if the file does have "GROUPING" with "Liquid", a refresh replaces "Drums" with "Liquid". That is the intended meaning of a refresh, and it is how the tempo already behaves.

Repeated or odd values deserve a moment. Where a format allows several entries I take the first, following the existing habit of reading only the first frame of each kind. For the MP4 I check that the string list is not empty before calling `front()`, since an atom stored with another type would probably yield an empty list. A WMA attribute can also have several types, but a grouping is text, so `toString()` is enough and the number handling in `tempoOf` has no counterpart here.

The opening comment of the file says that tempo and rating come from the format's own tag, so it has to mention the grouping as well. The remark that only the first matching type is read stays correct, because the WAV case is one more `else if` in the same chain. It is still worth checking whether the code that writes tags stores a grouping in these same fields. If it doesn't, a grouping changed in the library but not in the file would go back to the file's value on the next refresh.

Tests should write a grouping into one file of each of the five kinds and expect it back in the record. For ID3v2 they should cover "TIT1" alone, both frames together, and an empty "GRP1" beside a filled "TIT1". One case should start from a record that already has a grouping and read a file without any, expecting the old value to survive. Another should give a WAV a "TBPM" frame and a grouping, and expect the grouping to arrive while the tempo stays untouched. A FLAC with and without "BPM" would confirm that the shared helper keeps the tempo's present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Fills a SongRecord from a file in the order: path and format first, then the fields every tag
- * kind has, then WAV INFO for what those left open, then audio properties, then tempo and rating
- * from the format's own tag. TagLib exceptions are caught, and a missing title is filled in from
- * the file name.
+ * kind has, then WAV INFO for what those left open, then audio properties, then tempo, rating and
+ * grouping from the format's own tag. TagLib exceptions are caught, and a missing title is filled
+ * in from the file name.
  */
 #include "library/tags/ReadTags.h"
 
@@ -41,18 +41,43 @@
     record[SongColumn::tracknum] = juce::String (tag.track());
 }
 
-/** Sets what stands in a tag's tempo field, unless that is empty. */
-void setTempo (SongRecord& record, const juce::String& text)
+/** Sets a column to what stands in a tag's field, unless that is empty. */
+void setColumn (SongRecord& record, SongColumn column, const juce::String& text)
 {
     if (text.isNotEmpty())
-        record[SongColumn::bpm] = text;
+        record[column] = text;
+}
+
+/** The text of the first frame with the id, empty if there is none. */
+juce::String textOf (const TagLib::ID3v2::Tag& tag, const char* id)
+{
+    const auto& frames = tag.frameList (id);
+    return frames.isEmpty() ? juce::String() : toText (frames.front()->toString());
+}
+
+/** The first value of a field, empty if there is none. */
+juce::String textOf (const TagLib::Ogg::XiphComment& comment, const char* name)
+{
+    const auto& fields = comment.fieldListMap();
+    if (!fields.contains (name) || fields[name].isEmpty())
+        return {};
+    return toText (fields[name].front());
+}
+
+/** Reads the grouping of an ID3v2 tag, whatever file it stands in. */
+void readGrouping (const TagLib::ID3v2::Tag& tag, SongRecord& record)
+{
+    // "TIT1" is the standard frame, but software that writes "GRP1" may keep the name of a work
+    // in "TIT1"; that is why "GRP1" goes first.
+    const auto grouping = textOf (tag, "GRP1");
+    setColumn (record, SongColumn::grouping, grouping.isNotEmpty() ? grouping : textOf (tag, "TIT1"));
 }
 
 void readId3v2 (const TagLib::ID3v2::Tag& tag, SongRecord& record)
 {
     // Only the first frame of each kind is read.
-    if (const auto& tempos = tag.frameList ("TBPM"); !tempos.isEmpty())
-        setTempo (record, toText (tempos.front()->toString()));
+    setColumn (record, SongColumn::bpm, textOf (tag, "TBPM"));
+    readGrouping (tag, record);
     if (const auto& ratings = tag.frameList ("POPM"); !ratings.isEmpty())
         if (const auto* rating = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*> (ratings.front()))
             record[SongColumn::rating] = juce::String (starsOfPopm (rating->rating()));
@@ -73,18 +98,32 @@
     else if (auto* mp4 = file.as<TagLib::MP4::File>(); mp4 != nullptr && mp4->tag() != nullptr)
     {
         if (mp4->tag()->contains ("tmpo"))
-            setTempo (record, juce::String (mp4->tag()->item ("tmpo").toInt()));
+            setColumn (record, SongColumn::bpm, juce::String (mp4->tag()->item ("tmpo").toInt()));
+        // The atom's name starts with the copyright sign, in Latin-1.
+        if (mp4->tag()->contains ("\251grp"))
+        {
+            const auto groupings = mp4->tag()->item ("\251grp").toStringList();
+            if (!groupings.isEmpty())
+                setColumn (record, SongColumn::grouping, toText (groupings.front()));
+        }
     }
     else if (auto* flac = file.as<TagLib::FLAC::File>(); flac != nullptr && flac->xiphComment() != nullptr)
     {
-        const auto& fields = flac->xiphComment()->fieldListMap();
-        if (fields.contains ("BPM") && !fields["BPM"].isEmpty())
-            setTempo (record, toText (fields["BPM"].front()));
+        const auto& comment = *flac->xiphComment();
+        setColumn (record, SongColumn::bpm, textOf (comment, "BPM"));
+        setColumn (record, SongColumn::grouping, textOf (comment, "GROUPING"));
     }
     else if (auto* asf = file.as<TagLib::ASF::File>(); asf != nullptr && asf->tag() != nullptr)
     {
         if (const auto tempos = asf->tag()->attribute ("WM/BeatsPerMinute"); !tempos.isEmpty())
-            setTempo (record, tempoOf (tempos.front()));
+            setColumn (record, SongColumn::bpm, tempoOf (tempos.front()));
+        if (const auto groupings = asf->tag()->attribute ("WM/ContentGroupDescription"); !groupings.isEmpty())
+            setColumn (record, SongColumn::grouping, toText (groupings.front().toString()));
+    }
+    else if (auto* wav = file.as<TagLib::RIFF::WAV::File>(); wav != nullptr && wav->ID3v2Tag() != nullptr)
+    {
+        // The grouping alone: "TBPM" and "POPM" are taken from an MP3 only.
+        readGrouping (*wav->ID3v2Tag(), record);
     }
 }
 
